CholeskySolve can report success with a wrong solution. If it is given a factor with an exactly zero diagonal, such as the matrix CholeskyFactorize leaves behind on status 2, it resets the status to 0 and returns NaNs. If the caller passes the same array for b and x, the right-hand side is wiped first and the answer is all zeros, again with status 0. A zero diagonal should give status 2 with x zeroed, and solving in place should give the real solution. Results for valid factors with separate arrays must stay bit for bit the same.

CholeskySolve does three things today: it sets status to 0, clears x with ZeroComplexVector, and rejects an order below 1 with status 1. After that it hands over to CholeskySubstitute and returns. So for any n of 1 or more the status is always 0, whatever the factor contains. I see two ways in which that 0 is wrong, and both come from this short preamble.

The first is a zero diagonal. CholeskyFactorize stores the root in A[i][i], and if both parts are exactly zero it sets status 2 and returns. The matrix still has that zero on its diagonal. If it then reaches CholeskySolve with the same status variable, which is how src/solver/network_parameters.cpp passes it to both routines, the 2 would be overwritten with 0 unless the caller checks in between. I still have to check whether it does. The header describes 2 as an exactly zero diagonal for the status byte in general, so the solve should report it too.

Take n = 2 with all four entries equal to 1, and b = (1, 2). The first column gives L(0,0) = 1 and L(1,0) = 1. The second diagonal becomes the root of 1 - 1 = 0, so the factorisation stops with status 2 and a zero in A[1][1]. If CholeskySolve is called anyway, y[0] is 1, and y[1] is 1 divided by the zero diagonal. CDIV does not guard against that, so it computes 0/0 in both parts. The NaN passes into x[1] and then x[0], and the status says 0. With the new check the same call gives status 2 and x = (0, 0).

The second is aliasing. ZeroComplexVector(x, n) runs before b has been read, so if x and b are the same array the right-hand side is gone. Take n = 1 with the factor 2, which belongs to the matrix 4, and one variable holding 4 passed as both b and x. Today it is cleared to 0, the substitution solves for a zero right-hand side, and the result is 0 with status 0. The correct answer is 1: y is 4/2 = 2 and x is 2/2 = 1. That is what the call returns once the clearing no longer comes first.

The clearing is not needed for a successful solve. The back pass starts by assigning x[n - 1] and then assigns the other entries in descending order, each from entries already computed. The intermediate vector y is separate storage, and b is used only to fill it. The substitution itself therefore already works in place, and only the early clearing breaks it. I move the clearing to the failure branch, where it keeps stale contents from being taken for a solution. For an order below 1, ZeroComplexVector is still called with the same arguments as now.

For the zero test I considered putting it inside CholeskySubstitute, next to each division. That function returns void and has no status, and src/numerics/cholesky_blocked.cpp calls it directly for each right-hand side, so its signature has to stay. A check there could only stop silently. Scanning the diagonal in CholeskySolve before any work costs n comparisons against roughly n squared multiplications, and it leaves x untouched until the outcome is known.

The condition has to be exactly the one the factorisation uses. If the solve were stricter, for example with a tolerance, it would refuse factors that CholeskyFactorize has accepted, and the comment there says that a diagonal of 1e-300 passes on purpose. I therefore put the comparison in one small helper that both routines use. It relies on the exact equality of Complesso, which compares both parts as the present condition does, so a negative zero still counts as zero and a NaN still does not. The factorisation behaves as before.

For valid factors nothing changes in the arithmetic. A factor returned with status 0 has no zero diagonal, so the scan finds nothing and the same substitution runs on the same operands in the same order. One small difference is that if allocating y throws, x now keeps its old contents instead of zeros. I consider that harmless, since no status is relied on after an exception.

CholeskySubstitute keeps its behaviour, but its assumptions deserve a comment. It tests no diagonal, so a direct caller must have a factor that succeeded, and x may share storage with b because b is finished with before the back pass begins. I note the second point again at the back pass, because a later rewrite that writes an entry of x before the same entry of b has been read would break solving in place.

Tests should pin down the 2 by 2 matrix of ones passed on to CholeskySolve, expecting status 2 and a zeroed x that held other values beforehand. A second test should solve a system of order 2 or more once with separate arrays and once in place, and require exactly equal results. The existing case with order 0 should keep returning status 1.

@@ -5,6 +5,25 @@
 #include "platform/events.h"
 
 namespace quelmar {
+
+namespace {
+
+// The one test for a diagonal that ends in status 2: both parts exactly zero, no tolerance.
+// Factorisation and solve share it, so a factor accepted by the first is never refused by the
+// second. A NaN is not zero and passes.
+bool IsZeroDiagonal(const Complesso& d) {
+  return d == ComplexZero;
+}
+
+// Whether one of the n diagonals of L is zero, as in a matrix left by a failed factorisation.
+bool HasZeroDiagonal(int n, PComplexMatrix L) {
+  for (int i = 0; i < n; ++i) {
+    if (IsZeroDiagonal(L[i][i])) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Column by column: L(i,i) = sqrt(A(i,i) - sum_k L(i,k)^2) and
 // L(j,i) = (A(j,i) - sum_k L(j,k) L(i,k)) / L(i,i), sums over k < i in ascending order. The
@@ -26,8 +45,9 @@
     }
     CSUB(A[i][i], s, term);
     CSQRT(term, A[i][i]);
-    // Only an exact zero stops; a diagonal of 1e-300 passes and is divided by.
-    if (A[i][i].Re == 0.0 && A[i][i].Im == 0.0) {
+    // Only an exact zero stops; a diagonal of 1e-300 passes and is divided by. The zero stays
+    // in A(i,i), where CholeskySolve finds it should the matrix be passed on all the same.
+    if (IsZeroDiagonal(A[i][i])) {
       status = 2;
       return;
     }
@@ -45,16 +65,25 @@
   }
 }
 
+// x may be the same array as b, so x is not touched before the substitution: clearing it first
+// would wipe the right-hand side. Only a failed solve clears it.
 void CholeskySolve(int n, PComplexMatrix L, PComplexArray b, PComplexArray x, std::uint8_t& status) {
   status = 0;
-  ZeroComplexVector(x, n);
   if (n <= 0) {
     status = 1;
+  } else if (HasZeroDiagonal(n, L)) {
+    status = 2;
+  }
+  if (status != 0) {
+    ZeroComplexVector(x, n); // no stale contents to be taken for a solution
     return;
   }
-  CholeskySubstitute(n, L, b, x);
+  CholeskySubstitute(n, L, b, x); // assigns every entry of x
 }
 
+// Tests no diagonal: L must come from a factorisation that ended with status 0, for a zero
+// diagonal is divided by and fills x with NaNs. The forward pass goes from b into y and the back
+// pass from y into x, so x may be the same array as b.
 void CholeskySubstitute(int n, PComplexMatrix L, PComplexArray b, PComplexArray x) {
   if (n <= 0) return; // nothing to solve; also keeps b(0) and L(0,0) from being read
   std::vector<Complesso> y(static_cast<std::size_t>(n));
@@ -74,7 +103,8 @@
     ProcessMessages();
   }
 
-  // Back: L^T x = y, reading the mirrored upper triangle.
+  // Back: L^T x = y, reading the mirrored upper triangle. b is not read from here on; writing x
+  // any earlier would break a solve in place.
   CDIV(y[n - 1], L[n - 1][n - 1], x[n - 1]);
   for (int r = n - 2; r >= 0; --r) {
     s = ComplexZero;
